BalmerLinesArePCygniProfiles compares each line's peak and trough with a continuum flux read at a wavelength well to the red or blue. It does not check that the spectrum reaches that wavelength. If the spectrum stops short in the red, the test reads past the last record. If it starts too late in the blue, the first record silently stands in for the continuum. The test should fail cleanly in both cases, giving the wavelength it needed and the range covered. It should also confirm that the records are in wavelength order before searching them. The profile criteria stay as they are.

The profile test needs two continuum values for each Balmer line, one 20000 km/s to the red of the rest wavelength and one 17000 km/s to the blue. Both come from the lambda flux_at, which calls std::lower_bound on the rows and returns it->formal. Nothing between the search and the dereference asks whether the search found a row. The only condition checked on the spectrum beforehand is that it has more than 900 rows, which says nothing about the wavelengths those rows span.

The two ends of the spectrum go wrong in different ways. Past the red end, std::lower_bound returns rows.end(), and reading formal through that iterator is undefined behaviour. The test might crash, or it might compare the peak with whatever lies after the vector's last element. Before the blue end, std::lower_bound returns rows.begin(), which is a valid row but the wrong one. The comparison then uses the flux at the edge of the spectrum as if it were the flux at the requested wavelength.

Two examples make this concrete. For H-alpha the red reference lies near 7000 Å. If the last row is at 6900 Å, flux_at dereferences the end iterator. For H-beta, at about 4861 Å, the blue reference is about 4586 Å. If the first row is at 4600 Å, flux_at returns the flux at 4600 Å without any sign that the request was out of range, and the trough check can pass on it. With the range checked, both spectra stop the test at an assertion that gives the wavelength needed and the wavelengths covered.

I want the lookup to be able to say that there is no answer, so I make it a function, row_at, that returns a pointer to a Row, or nullptr when w is outside the range. Returning NaN would also make the later comparisons fail, since any less-than or greater-than comparison with NaN is false. However, the message would then show a NaN flux and leave the reader to work out that the spectrum was too short. A null pointer can be asserted on directly, and a found row also provides its own wavelength for the messages.

Inside the range I keep the present rule, which is the first row at or above w. Interpolating between the neighbouring rows would be a little more exact, but it would change the flux that the factors 1.05 and 0.9 are applied to. That is a separate question from reading outside the data. For any wavelength the spectrum covers, the continuum value therefore stays the one flux_at returns today, and so do the thresholds and the velocities.

The boundaries need some care. A request exactly at the first or last wavelength is covered and has to return that row, so the blue test is a strict less-than against rows.front().w, and the red test is simply whether the search reached the end. An empty vector has no front row, so it has to be handled before front() is called. The profile test cannot pass an empty vector because of its row count check, but a free function should not depend on that.

The comment above flux_at already says that lower_bound needs rows sorted by rising wavelength, but nothing confirms it. On unsorted rows the search result means nothing, and the first and last rows no longer describe the range, so the new check would be unreliable too. I therefore assert the order with std::is_sorted before the loop. Equal neighbouring wavelengths pass that assertion, and they do the lookup no harm. The program's spectrum should meet this condition, because plotspec probably refuses wavelengths that go down and is run on the same file elsewhere in the tests.

I look up both references right after rest is computed, before the search for the peak. A truncated spectrum can also cut into the search windows, and then the first failure might be a puzzling one about the peak or the trough velocity. Since 17000 km/s is further out than the 15000 km/s at which the trough window starts, a spectrum that reaches the blue reference also spans that window. Asserting on the references first therefore puts the real cause at the top of the output.

The lookup deserves a small test of its own, because a healthy example run never goes outside the range. Three handmade rows at 5000, 5010 and 5020 Å are enough. Each of these wavelengths must return its own row, and 5000.5 must return the row at 5010, which fixes the at-or-above rule. Requests at 4999.5 and 5020.5 must return nullptr, and so must any request on an empty vector. This test needs neither the generated data directory nor the model run.

The two continuum checks then read red->formal and blue->formal, which are safe because the assertions come first. I also add the wavelength of the row used to their failure messages, so a failed comparison shows where the continuum was taken. No new header is needed, since std::is_sorted is in <algorithm>, which std::lower_bound already requires.

@@ -222,6 +222,28 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The first row at or above w, or nullptr when w lies outside the wavelengths the rows cover. The
+// rows must be sorted by rising wavelength.
+const Row* row_at(const std::vector<Row>& rows, double w) {
+  // A w short of the first row would otherwise be answered with the blue end of the spectrum.
+  if (rows.empty() || w < rows.front().w) return nullptr;
+  const auto it = std::lower_bound(rows.begin(), rows.end(), w, [](const Row& r, double x) { return r.w < x; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+TEST(SpectrumLookup, FindsARowOnlyInsideTheCoveredRange) {
+  const std::vector<Row> rows = {{5000.0, 3.0, 0, 0}, {5010.0, 2.0, 0, 0}, {5020.0, 1.0, 0, 0}};
+  // A wavelength of the table gives its own row, at both ends too.
+  for (const Row& r : rows) EXPECT_EQ(row_at(rows, r.w), &r) << r.w;
+  // Between two rows the redder one is taken.
+  EXPECT_EQ(row_at(rows, 5000.5), &rows[1]);
+  EXPECT_EQ(row_at(rows, 5019.5), &rows[2]);
+  // Outside the table there is no row, however close the end is.
+  EXPECT_EQ(row_at(rows, 4999.5), nullptr);
+  EXPECT_EQ(row_at(rows, 5020.5), nullptr);
+  EXPECT_EQ(row_at({}, 5000.0), nullptr);
 }
 
 class ExampleModel : public ::testing::Test {
@@ -290,24 +312,30 @@
 TEST_F(ExampleModel, BalmerLinesArePCygniProfiles) {
   const std::vector<Row> rows = read_spct(run_dir() / "spct.dat");
   ASSERT_GT(rows.size(), 900u);
-  // lower_bound needs the rows sorted by rising wavelength. It returns the first row at or above
-  // w.
-  auto flux_at = [&](double w) {
-    const auto it = std::lower_bound(rows.begin(), rows.end(), w, [](const Row& r, double x) { return r.w < x; });
-    return it->formal;
-  };
+  // row_at needs the rows sorted by rising wavelength.
+  ASSERT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.w < b.w; }));
+  // Shown when a continuum wavelength falls outside the spectrum.
+  const std::string covered =
+      "the spectrum covers " + std::to_string(rows.front().w) + " to " + std::to_string(rows.back().w);
   // The photospheric velocity in km/s; troughs are accepted between 3900 and 9750 km/s.
   const double vph = 6500.0;
   for (int upper : {3, 4}) {  // H-alpha, H-beta
     const double rest = hy::air_wavelength(hy::vacuum_wavelength(1, 2, upper, hy::rydberg_hydrogen()));
+    // The continuum is read 20000 km/s to the red of the line and 17000 km/s to the blue, past the
+    // trough window. For H-alpha these points lie near 7000 and 6191 Å. A spectrum that does not
+    // reach them is reported here, before the searches below run on a cut window.
+    const double red_w = rest * (1 + 20000 / kC), blue_w = rest * (1 - 17000 / kC);
+    const Row* red = row_at(rows, red_w);
+    const Row* blue = row_at(rows, blue_w);
+    ASSERT_NE(red, nullptr) << rest << ": no continuum at " << red_w << ", " << covered;
+    ASSERT_NE(blue, nullptr) << rest << ": no continuum at " << blue_w << ", " << covered;
     // Emission peak within 1500 km/s of the rest wavelength, above the continuum redwards.
     Row peak{0, 0, 0, 0};
     // For H-alpha the window of ±1500 km/s is about ±33 Å.
     for (const Row& r : rows)
       if (r.w > rest * (1 - 1500 / kC) && r.w < rest * (1 + 1500 / kC) && r.formal > peak.formal) peak = r;
     ASSERT_GT(peak.w, 0) << rest;
-    // The continuum 20000 km/s to the red of H-alpha lies near 7000 Å.
-    EXPECT_GT(peak.formal, 1.05 * flux_at(rest * (1 + 20000 / kC))) << rest;
+    EXPECT_GT(peak.formal, 1.05 * red->formal) << rest << ": continuum at " << red->w;
     // Absorption trough bluewards, at about the photosphere's velocity, well below the
     // continuum further to the blue.
     Row trough{0, 1e300, 0, 0};
@@ -318,9 +346,7 @@
     const double v = kC * (1.0 - trough.w / rest);
     EXPECT_GT(v, 0.6 * vph) << rest << ": trough at " << trough.w;
     EXPECT_LT(v, 1.5 * vph) << rest << ": trough at " << trough.w;
-    // The reference point 17000 km/s to the blue of H-alpha lies near 6191 Å, past the trough
-    // window.
-    EXPECT_LT(trough.formal, 0.9 * flux_at(rest * (1 - 17000 / kC))) << rest;
+    EXPECT_LT(trough.formal, 0.9 * blue->formal) << rest << ": continuum at " << blue->w;
   }
 }
 
